When a case of the list-reader `fields` test fails, the output does not reliably say which list was being read. If the list never opens, the test still reads fields from it and reports misleading follow-up failures. Failures should identify their case legibly, and the test should stop at an unopened list.

`open_list` writes the bytes to `LIST`, opens `C:\LIST` and asserts that the reader holds a file. That assertion carries no message, so a failure gives only the expression and its value, with neither the case nor any hint whether the file reached the disk. A fatal assertion also returns only from the helper, as its comment admits, so the loop goes on to call `fields` on a list that is not open and adds a second failure that has nothing to do with field parsing.

The comparison in the loop does stream `c.bytes`, but raw. For the last case, whose bytes are an empty string, the message adds nothing at all, and carriage returns or control characters in other lists would go to the terminal unescaped. The comment character and the field limit, which also define a case, are absent.

I put a `SCOPED_TRACE` at the top of each iteration, because it covers assertions inside `open_list` as well as the comparison, whereas a longer message on the comparison would leave the helper's failures anonymous. `testing::PrintToString` on a `std::string` quotes and escapes the bytes. The empty case then reads `list "", comment character '#', fields of up to 65 characters`. The trace makes the streamed `c.bytes` redundant, so I drop that but keep the comparison itself. In the helper, the message says whether `LIST` is there or missing, which separates a file that was never written from a reader that refused it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the helper fails. The remaining cases then do not run, but the test has already failed, and the output ends at the actual cause. If the comment-character check is what fails, the list is still open at that point, and the fixture's teardown probably has to close it, which is worth checking. The helper's comment has to change too, since it describes tests going on after a failed open. With a working reader the same checks run on the same values, so no new case is needed.

@@ -295,9 +295,11 @@
     platform::reset_all_state();
     board_dir.write("LIST", bytes);
     host::open_line_file("C:\\LIST");
-    // A failed ASSERT leaves only this helper, not the test that called it, so a test goes on
-    // after a list that did not open.
-    ASSERT_TRUE(host::line_file_open());
+    // A failed ASSERT leaves only this helper, not the test that called it, so the call belongs in
+    // ASSERT_NO_FATAL_FAILURE. Whether the file is there tells a list that was never written from
+    // one the reader did not take.
+    ASSERT_TRUE(host::line_file_open())
+        << "C:\\LIST did not open; the file is " << (board_dir.exists("LIST") ? "there" : "missing");
     if (comment == ';') host::use_table_comments();
     ASSERT_EQ(host::line_comment_char(), comment);
   }
@@ -332,8 +334,13 @@
       {"", '#', 65, 1, v{"\x1a"}},
   };
   for (auto& c : cases) {
-    open_list(c.bytes, c.comment);
-    EXPECT_EQ(fields(c.max, c.count), c.expected) << c.bytes;
+    // Names the case in the failures of open_list as well. The bytes are quoted and escaped, so
+    // that line ends, control characters and an empty list can be read in the output.
+    SCOPED_TRACE("list " + testing::PrintToString(std::string(c.bytes)) + ", comment character '" +
+                 c.comment + "', fields of up to " + std::to_string(c.max) + " characters");
+    // Without an open list the comparison would only report a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(open_list(c.bytes, c.comment));
+    EXPECT_EQ(fields(c.max, c.count), c.expected);
     host::close_line_file();
   }
 }
